When the front given to CurveRecordMeasurer::Measure ends inside a curve whose point count is readable, the next curve's position is already known, yet what earlier measures remembered about that position is ignored. A record already known to run past the file's end is then answered with a length that may still fit the file, so more bytes are asked for in vain, or the bound remembered for it is too loose. Such a record should be reported with kPastTheFile at once, and the tighter bound remembered. Measuring without memory must stay as it is.

The walk asks its memory in one place, at the top of the loop, about the head at fileOffset + at. If the bound stored there is smaller than curvesLeft, the record cannot fit and the walk answers kPastTheFile. That check only runs for a head the walk arrives at, and it arrives at the next head only after front.HasRange(at, curveLength) has succeeded for the current curve.

The gap is in the branch for a front that ends too early. When pointCount is present, curveLength is exact, so the next head lies at fileOffset + at + curveLength whether or not front reaches that far. The present code uses curveLength there only to compute needed, which it compares with fileRest, and, when needed is larger, to estimate how many whole curves fit. It never looks up the next head, although an earlier measure may have stored a bound for it that settles the question.

Take a file of 1000 bytes. A record at 895 has a count of 3, a first curve at 897 with 5 points (43 bytes) and a second at 940 with 100 points (803 bytes). Measured with all 105 remaining bytes, it fails at the second curve with needed equal to 851, so memory holds a bound of 0 for 940 and 1 for 897. Now a record at 300, also with a count of 3, is measured from a 64-byte front, with 700 bytes left in the file. Its first curve at 302 has 74 points and is 595 bytes long, so the next head is 897. Today needed is 2 + 595 + 6 = 603, which is no more than 700, and the answer is a request for 603 bytes. Only with those bytes does the walk arrive at 897 and learn that the two curves still wanted exceed the bound of 1. With the lookup in the failing branch, the first call already answers kPastTheFile and stores a bound of 2 for 302.

There is a second, quieter effect. If the record at 300 has a count of 60, needed is 774 and exceeds 700, so the present code does recognise the overrun. But it then assumes that the remaining space could be filled with 3-byte curves and stores 1 + 103 / 3 = 35 for 302. The bound of 1 at 897 proves that 2 is the right limit. With 35 stored, a later record that reaches 302 wanting 10 curves is not stopped there. So the bound of the next head should take precedence over the estimate whenever it rules the record out.

I put the lookup into a small helper, BoundBelow, which returns the known bound only when it is smaller than the number of curves wanted. Both places need the same comparison, and a shared helper keeps them from drifting apart. The alternative of advancing at past the unfinished curve and letting the loop go round again would mix heads whose curve is inside front with one whose curve is not, and the needed length would then have to be rebuilt from the previous curve. Asking once in the failing branch is simpler.

Several edge cases need care. If the point count itself is unreadable, curveLength is only the 3-byte minimum and the next head is unknown, so the lookup must be skipped. For the last curve, curvesLeft - 1 is 0, no bound is below 0, and the helper finds nothing, which is right because no further curve is wanted. With the record at 300 and a count of 2, one curve is wanted from 897 and the bound is 1, so the answer remains a request for 600 bytes.

When memory is null, the branch returns needed straight away, so a measure with nothing remembered gives the same result as before. When front holds everything up to the file's end, a curve that does not fit ends beyond the file, where no head can have been stored, so the lookup changes nothing there either.

One difference is noticeable to callers. In the count-of-60 case the length becomes kPastTheFile instead of 774. Both exceed the 700 bytes left, so a caller that compares the length with the rest of the file draws the same conclusion. The font reader passes the offset and the rest along with the bytes it holds, so it probably makes exactly that comparison, but this is worth checking.

A test should measure the record at 895 first and then the one at 300 from the 64-byte front. It should expect kPastTheFile for a count of 3 and a length of 600 for a count of 2. With a count of 60 measured in between, a further record that reaches 302 wanting 10 curves should be refused there, which pins the tighter bound. A fresh measurer given only the record at 300 with a count of 3 should still ask for 603 bytes.

@@ -1,6 +1,7 @@
 #include "format/zsf_curve_measure.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/zsf_layout.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using Memory = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// The bound known for head when it is smaller than curves, the number of whole
+// curves wanted from there on; nullopt when memory does not rule them out.
+std::optional<std::uint64_t> BoundBelow(const Memory& memory, std::uint64_t head,
+                                        std::uint64_t curves) {
+    if (memory.empty()) return std::nullopt;
+    const auto known = memory.find(head);
+    if (known == memory.end() || known->second >= curves) return std::nullopt;
+    return known->second;
+}
 
 // Notes that at most bound whole curves follow head (its own first); a
 // smaller bound known before is kept.
@@ -24,7 +35,8 @@
         Note(memory, passed[i], passed.size() - i + after);
 }
 
-// One walk over front; memory, when given, is asked and, when the walk shows
+// One walk over front; memory, when given, is asked about each head reached and
+// about the one behind a curve that front cuts off, and, when the walk shows
 // that the record runs past the file's end, told.
 FrontMeasure Walk(const ByteReader& front, std::uint64_t fileOffset, std::uint64_t fileRest,
                   Memory* memory, std::vector<std::uint64_t>* passed) {
@@ -34,10 +46,9 @@
     std::uint64_t at = kCurveCountSize;
     for (std::uint32_t c = 0; c < *curveCount; ++c) {
         const std::uint32_t curvesLeft = *curveCount - c;
-        if (memory && !memory->empty()) {
-            const auto known = memory->find(fileOffset + at);
-            if (known != memory->end() && curvesLeft > known->second) {
-                Remember(*memory, *passed, known->second);
+        if (memory) {
+            if (const auto bound = BoundBelow(*memory, fileOffset + at, curvesLeft)) {
+                Remember(*memory, *passed, *bound);
                 return {false, FrontMeasure::kPastTheFile};
             }
         }
@@ -47,17 +58,24 @@
             pointCount ? kCurveHeadSize + kPointSize * *pointCount : kCurveHeadSize;
         if (!pointCount || !front.HasRange(at, curveLength)) {
             const std::uint64_t needed = at + curveLength + curvesAfter;
-            if (memory && needed > fileRest) {
-                // At most this many whole curves fit from this head on: its
-                // own, if it fits, and then ones of one head each.
-                const std::uint64_t fitting =
-                    at + curveLength > fileRest
-                        ? 0
-                        : 1 + (fileRest - at - curveLength) / kCurveHeadSize;
-                Note(*memory, fileOffset + at, fitting);
-                Remember(*memory, *passed, fitting);
-            }
-            return {false, needed};
+            if (!memory) return {false, needed};
+            // A known point count says where the next curve begins, even though
+            // front does not reach it.
+            const auto nextBound =
+                pointCount ? BoundBelow(*memory, fileOffset + at + curveLength, curvesLeft - 1)
+                           : std::nullopt;
+            if (!nextBound && needed <= fileRest) return {false, needed};
+            // At most this many whole curves fit from this head on: its own, if
+            // it fits, and then those the next head's bound allows or, without
+            // such a bound, ones of one head each.
+            std::uint64_t fitting = 0;
+            if (nextBound)
+                fitting = 1 + *nextBound;
+            else if (at + curveLength <= fileRest)
+                fitting = 1 + (fileRest - at - curveLength) / kCurveHeadSize;
+            Note(*memory, fileOffset + at, fitting);
+            Remember(*memory, *passed, fitting);
+            return {false, nextBound ? FrontMeasure::kPastTheFile : needed};
         }
         if (passed) passed->push_back(fileOffset + at);
         at += curveLength;
